When a registered in-process library cannot serve its class, callers get only CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, and the actual cause is lost. Leave a readable reason in the calling thread's error information for these failures, with the result codes unchanged, so a broken registration can be diagnosed.

FindInprocServer gives up on a registered library in three ways. A path that does not start with '/' gives CO_E_DLLNOTFOUND, a failed dlopen gives the same code, and a missing DllGetClassObject gives CO_E_ERRORINDLL. So CO_E_DLLNOTFOUND cannot tell a relative path from a missing file or, because of RTLD_NOW, from an unresolved function. The loader knows the difference, but its text is never read.

The layer already has a channel for this: ComReportError sets the thread's error information and returns the failure code it is given, and CComError picks that information up as its description. Using it keeps every signature and result code as it is. Printing to stderr would not reach a host that shows its own messages, and new result codes could break callers that compare the present ones. I use the class id as the error source, since it identifies the registration to look at.

dlerror has to be read on the same thread directly after the failing call, before another loader call replaces the text. It may return null, for example when dlsym finds a symbol whose value is null, so the library's path serves as the description then. Reading dlerror also consumes the text, so a host that calls dlerror itself after such a failure no longer finds it there. None of the three returns happens under the runtime's mutex, which matters because replacing the error information may release an older error object and run its code.

With "libcounter.so" registered, the caller today gets CO_E_DLLNOTFOUND and no reason; afterwards it gets the same code and the description "The registered library path is not absolute: libcounter.so". With "/opt/none/libcounter.so" and no such file, the code is again the same, and the description is the loader's text, which usually names the path and the cause. A test should pin down both codes, the exact description for the relative path, a non-empty description for the missing file, and the class id as source. A library without DllGetClassObject should likewise still give CO_E_ERRORINDLL, now with a description.

@@ -85,7 +85,22 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// The entry point of the registered library of a class, loading the library when needed.
+// Leaves the reason why a class's library cannot serve it as the thread's error information, with the
+// class id as the source, and returns hr.
+HRESULT ReportServerError(REFCLSID clsid, const std::string& reason, HRESULT hr)
+{
+    return ComReportError(ComGuidToString(clsid), reason, IID_NULL, hr);
+}
+
+// The loader's text for the call that just failed on this thread, or the library's path when it has none.
+std::string LoaderErrorText(const std::string& path)
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? std::string(text) : path;
+}
+
+// The entry point of the registered library of a class, loading the library when needed. When a
+// registered library cannot be used, the thread's error information says why.
 HRESULT FindInprocServer(REFCLSID clsid, GetClassObjectFunction& function)
 {
     std::string path;
@@ -93,7 +108,7 @@
         return REGDB_E_CLASSNOTREG;
     // A relative name would be looked for along the library search path, which is not what was registered.
     if (path[0] != '/')
-        return CO_E_DLLNOTFOUND;
+        return ReportServerError(clsid, "The registered library path is not absolute: " + path, CO_E_DLLNOTFOUND);
     CComRuntimeState& rt = *TarvikComRuntime();
     void* handle = nullptr;
     {
@@ -110,7 +125,7 @@
         // a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return CO_E_DLLNOTFOUND;
+            return ReportServerError(clsid, LoaderErrorText(path), CO_E_DLLNOTFOUND);
         std::lock_guard<std::mutex> lock(rt.mutex);
         rt.modules.push_back({path, handle});
     }
@@ -118,7 +133,7 @@
     // The library was found but has no entry point, hence a different code from a failed load. It
     // stays loaded and listed.
     if (symbol == nullptr)
-        return CO_E_ERRORINDLL;
+        return ReportServerError(clsid, LoaderErrorText(path), CO_E_ERRORINDLL);
     function = reinterpret_cast<GetClassObjectFunction>(symbol);
     return S_OK;
 }
